The pointer-event tests only ever use pointer 0, although the event system keeps a separate state for each pointer id and touch screens deliver several fingers at once. A mix-up between two pointers' presses, drags or hover states would therefore pass unnoticed.

Let the tests drive a second pointer and tell its recorded events apart from those of pointer 0. Cover presses and clicks, enter and exit, touch mode, drags, releasing one pointer, a target destroyed while two pointers hold it, and two pointers arriving through the engine's input. Existing expectations for pointer 0 must stay as they are.

The fixture's helpers `down`, `move`, `hover` and `up` each build a `PointerSample` whose first member is a literal 0. `click` is composed of `down` and `up`, so it is tied to pointer 0 as well. A test that wants a second finger has to bypass the helpers and call `events->process` by hand.

The recorder has the matching limit. `note` writes the object's name, a colon and the event, and the handlers in `Recorder` leave their `PointerEventData` parameter unnamed. Even if a second pointer were driven, its press on the button would be recorded as "Button:down", exactly like a press by pointer 0. A test could count events, but it could not say which pointer produced them.

This matters because `EventSystem` promises per-pointer behaviour. Its header describes what a sample produces "per frame and pointer", `pointer(int)` returns the state of one id, and `releasePointer(int)` forgets one id. `PointerEventData` holds the press target, the drag target and the list of hovered objects for a single pointer. If any of that were shared by accident, tests with one pointer could not detect it.

I want the smallest extension that makes two pointers expressible. The helpers take an optional pointer id as their last parameter, defaulting to 0, so calls such as `s.down(kCentre)` keep their meaning. The recorder puts a "#" and the id after the object's name only when the id is not 0. Tagging pointer 0 too would be more uniform, but it would force every existing expected log to change for no gain.

An example shows the difference. Take pointer 0 going down at `kCentre` and then pointer 1 going down at `kPanelOnly`. With the present `note`, the log reads "Button:enter", "Panel:enter", "Button:down", "Panel:enter", "Panel:down", and the second "Panel:enter" looks like a duplicate event. With the id included, the last two entries become "Panel#1:enter" and "Panel#1:down", so the log states that pointer 1 entered the panel for itself.

I considered a separate recorder class for multi-pointer tests. It would duplicate five handlers, and `DragRecorder` would need a twin as well. Passing the event to `note` keeps one recorder, and `DragRecorder` already names its event parameter, so it only has to hand it on. The comment above `Recorder` describes the log format and has to mention the id.

The first routing test presses two different targets and releases both. It checks the whole log, and it also checks `pointerPress` for ids 0 and 1 while both are held. Id 2 has had no sample, so `pointer(2)` must be null, as the header says. A second test lets pointer 1 hover, not pressed, over the button that pointer 0 holds. Pointer 1 must only enter there, and pointer 0 must still get its up and its click.

Enter and exit deserve their own case, because the panel can be under two pointers at once. Pointer 0 leaves from the button to the background while pointer 1 rests on the icon, which passes its events to the panel. Pointer 0 must still produce "Panel:exit", even though the panel remains hovered by the other pointer. When pointer 1 then moves from the icon to the button, only "Button#1:enter" follows, because it never left the panel. In touch mode, I put two fingers on the same button and lift them in turn, so that each lift exits only for its own finger.

For drags I need an object whose log is not doubled. `Back` and `Panel` each carry a plain `Recorder`, so adding a `DragRecorder` to either makes every press appear twice. A small pad beside the panel, with only a `DragRecorder`, avoids that. It is 200 pixels square and centred 350 pixels left of the screen's centre, so it covers x 50 to 250 and y 400 to 600.

The threshold must be measured from each pointer's own press. Pointer 0 goes down at (100, 450) and moves 20 pixels, which is past the default threshold of 10, so its drag begins. Pointer 1 goes down at (200, 550) and moves to (205, 550), which is 5 pixels from its own press but far from the press of pointer 0. Nothing may be recorded for that move. Its later move to (200, 570) is 20 pixels from its press and does begin a drag. The recorded start positions and the last delta confirm that neither pointer borrows the other's coordinates.

There is also an interaction between drags and presses to pin down. The header says that a drag taken by another object cancels the press of that pointer. It should not cancel the press of a different pointer. So pointer 1 drags the panel while pointer 0 holds the button, and the button must stay pressed until pointer 0 lifts, and then click exactly once.

`releasePointer` is documented as ending the drag and the press and exiting what the pointer was over, but the header does not fix the order of those events. I therefore count one end and one exit for pointer 1 and require every line recorded by the call to belong to pointer 1, without asserting a sequence. A later hover by the same id must enter again, and pointer 0 must still be able to click.

The header also says that a release sends end drag to the drag target, without spelling out what happens when no drag has begun. I do not want a test to decide that, so where a `DragRecorder` is released without dragging I only count the click. This keeps the new checks to what the interface and the existing expectations already establish.

The test of an object destroyed during a press gains a second pointer holding the same target. Both presses must be recorded before the destruction, neither release may reach the dead object, and `pointerPress` must be null for both ids. The handles in `PointerEventData` should already guarantee this, but forgetting the target for only one pointer would be an easy mistake.

Finally, samples made by hand skip `update()`, so the engine input test also feeds two pointers in one frame. Pointer 0 presses and releases the button while pointer 1 stays down on the area. That takes `clicks` from 2 to 3 and leaves only "Area#1:enter" and "Area#1:down" in the log. Pointer 1 then lifts and clicks the area, and the button's count does not move. Counting log lines uses `std::count`, so `<algorithm>` has to be included.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <memory>
@@ -25,7 +26,8 @@
 
 using Log = std::vector<std::string>;
 
-// Records every pointer event it gets as "<object>:<event>".
+// Records every pointer event it gets as "<object>:<event>"; for a pointer other than 0 as
+// "<object>#<pointer id>:<event>".
 class Recorder : public engine::Behaviour,
                  public ui::IPointerDownHandler,
                  public ui::IPointerUpHandler,
@@ -34,14 +36,18 @@
                  public ui::IPointerExitHandler {
  public:
   explicit Recorder(std::shared_ptr<Log> log) : log_(std::move(log)) {}
-  void onPointerDown(ui::PointerEventData&) override { note("down"); }
-  void onPointerUp(ui::PointerEventData&) override { note("up"); }
-  void onPointerClick(ui::PointerEventData&) override { note("click"); }
-  void onPointerEnter(ui::PointerEventData&) override { note("enter"); }
-  void onPointerExit(ui::PointerEventData&) override { note("exit"); }
+  void onPointerDown(ui::PointerEventData& e) override { note(e, "down"); }
+  void onPointerUp(ui::PointerEventData& e) override { note(e, "up"); }
+  void onPointerClick(ui::PointerEventData& e) override { note(e, "click"); }
+  void onPointerEnter(ui::PointerEventData& e) override { note(e, "enter"); }
+  void onPointerExit(ui::PointerEventData& e) override { note(e, "exit"); }
 
  protected:
-  void note(const char* what) { log_->push_back(sceneObject().name() + ":" + what); }
+  void note(const ui::PointerEventData& e, const char* what) {
+    std::string who = sceneObject().name();
+    if (e.pointerId != 0) who += "#" + std::to_string(e.pointerId);
+    log_->push_back(who + ":" + what);
+  }
   std::shared_ptr<Log> log_;
 };
 
@@ -52,15 +58,15 @@
  public:
   using Recorder::Recorder;
   void onBeginDrag(ui::PointerEventData& e) override {
-    note("begin");
+    note(e, "begin");
     starts.push_back(e.position);
   }
   void onDrag(ui::PointerEventData& e) override {
-    note("drag");
+    note(e, "drag");
     lastDelta = e.delta;
   }
   void onEndDrag(ui::PointerEventData& e) override {
-    note("end");
+    note(e, "end");
     lastDelta = e.delta;
   }
   std::vector<math::Vec2> starts;
@@ -102,11 +108,15 @@
     auto hit = events->raycast(p);
     return hit ? hit->object->name() : "none";
   }
-  void down(math::Vec2 p) { events->process({0, p, true}); }
-  void move(math::Vec2 p) { events->process({0, p, true}); }
-  void hover(math::Vec2 p) { events->process({0, p, false}); }
-  void up(math::Vec2 p) { events->process({0, p, false}); }
-  void click(math::Vec2 p) { down(p), up(p); }
+  // A pad left of the panel (screen x 50..250, y 400..600) with a drag recorder only.
+  DragRecorder& addPad() {
+    return addImage("Pad", nullptr, {200, 200}, {-350, 0}).sceneObject().addComponent<DragRecorder>(log);
+  }
+  void down(math::Vec2 p, int id = 0) { events->process({id, p, true}); }
+  void move(math::Vec2 p, int id = 0) { events->process({id, p, true}); }
+  void hover(math::Vec2 p, int id = 0) { events->process({id, p, false}); }
+  void up(math::Vec2 p, int id = 0) { events->process({id, p, false}); }
+  void click(math::Vec2 p, int id = 0) { down(p, id), up(p, id); }
   Log take() { return std::exchange(*log, {}); }
 };
 
@@ -488,6 +498,51 @@
                            "Panel:exit"}));
 }
 
+TEST(Routing, EveryPointerPressesAndClicksItsOwnTarget) {
+  Ui s;
+  s.down(kCentre);
+  s.down(kPanelOnly, 1);
+  EXPECT_EQ(s.events->pointer(0)->pointerPress.get(), &s.button->sceneObject());
+  EXPECT_EQ(s.events->pointer(1)->pointerPress.get(), &s.panel->sceneObject());
+  EXPECT_EQ(s.events->pointer(2), nullptr);  // no sample yet
+  s.up(kCentre);
+  s.up(kPanelOnly, 1);
+  EXPECT_EQ(s.take(), (Log{"Button:enter", "Panel:enter", "Button:down", "Panel#1:enter", "Panel#1:down", "Button:up",
+                           "Button:click", "Panel#1:up", "Panel#1:click"}));
+}
+
+TEST(Routing, AHoveringPointerDoesNotReleaseThePressOfAnother) {
+  Ui s;
+  s.down(kCentre);
+  s.take();
+  s.hover(kCentre, 1);
+  EXPECT_EQ(s.take(), (Log{"Button#1:enter", "Panel#1:enter"}));
+  s.up(kCentre);
+  EXPECT_EQ(s.take(), (Log{"Button:up", "Button:click"}));
+}
+
+TEST(Routing, EveryPointerEntersAndExitsForItself) {
+  Ui s;
+  s.hover(kCentre);
+  s.hover(kIcon, 1);
+  s.hover(kBackOnly);   // leaves the panel, though the other pointer is still over it
+  s.hover(kCentre, 1);  // never left the panel
+  EXPECT_EQ(s.take(), (Log{"Button:enter", "Panel:enter", "Panel#1:enter", "Button:exit", "Panel:exit", "Back:enter",
+                           "Button#1:enter"}));
+}
+
+TEST(Routing, InTouchModeALiftedFingerLeavesTheOtherFingerInPlace) {
+  Ui s;
+  s.events->setTouchMode(true);
+  s.down(kCentre);
+  s.down(kCentre, 1);
+  s.take();
+  s.up(kCentre, 1);
+  EXPECT_EQ(s.take(), (Log{"Button#1:up", "Button#1:click", "Button#1:exit", "Panel#1:exit"}));
+  s.up(kCentre);
+  EXPECT_EQ(s.take(), (Log{"Button:up", "Button:click", "Button:exit", "Panel:exit"}));
+}
+
 struct ClickCase {
   const char* name;
   math::Vec2 downAt, upAt;
@@ -591,6 +646,63 @@
   EXPECT_FALSE(button.isPressed());
 }
 
+TEST(Drags, EveryPointerDragsFromItsOwnPress) {
+  Ui s;
+  auto& drag = s.addPad();
+  s.down({100.f, 450.f});
+  s.down({200.f, 550.f}, 1);
+  s.take();
+  s.move({120.f, 450.f});     // 20 px: begins
+  s.move({205.f, 550.f}, 1);  // 5 px from its own press: not yet
+  EXPECT_EQ(s.take(), (Log{"Pad:begin", "Pad:drag"}));
+  s.move({200.f, 570.f}, 1);
+  s.up({120.f, 450.f});
+  EXPECT_EQ(s.take(), (Log{"Pad#1:begin", "Pad#1:drag", "Pad:up", "Pad:click", "Pad:end"}));
+  s.move({200.f, 590.f}, 1);  // the other pointer's release did not end this drag
+  EXPECT_EQ(s.take(), (Log{"Pad#1:drag"}));
+  EXPECT_FLOAT_EQ(drag.lastDelta.y, 20.f);
+  s.up({200.f, 590.f}, 1);
+  EXPECT_EQ(s.take(), (Log{"Pad#1:up", "Pad#1:click", "Pad#1:end"}));
+  ASSERT_EQ(drag.starts.size(), 2u);
+  EXPECT_FLOAT_EQ(drag.starts[0].x, 120.f);
+  EXPECT_FLOAT_EQ(drag.starts[1].y, 570.f);
+}
+
+TEST(Drags, ADragOfOnePointerKeepsTheButtonPressOfAnother) {
+  Ui s;
+  s.panel->sceneObject().addComponent<DragRecorder>(s.log);
+  auto& button = s.button->sceneObject().addComponent<ui::Button>();
+  int clicks = 0;
+  button.onClick().add([&] { ++clicks; });
+  s.down(kCentre);
+  s.down(kPanelOnly, 1);
+  s.move({350.f, 530.f}, 1);
+  s.up({350.f, 530.f}, 1);
+  EXPECT_TRUE(button.isPressed());
+  s.up(kCentre);
+  EXPECT_FALSE(button.isPressed());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(Drags, ReleasingAPointerEndsItsDragAndLeavesTheOtherPointer) {
+  Ui s;
+  s.addPad();
+  s.down({100.f, 450.f});
+  s.down({200.f, 550.f}, 1);
+  s.move({200.f, 570.f}, 1);
+  s.take();
+  s.events->releasePointer(1);
+  const Log got = s.take();
+  EXPECT_EQ(std::count(got.begin(), got.end(), "Pad#1:end"), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "Pad#1:exit"), 1);
+  for (const auto& line : got) EXPECT_EQ(line.rfind("Pad#1:", 0), 0u) << line;
+  s.hover({200.f, 570.f}, 1);  // forgotten: it comes onto the pad anew
+  EXPECT_EQ(s.take(), (Log{"Pad#1:enter"}));
+  s.up({100.f, 450.f});
+  const Log rest = s.take();
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), "Pad:click"), 1);
+}
+
 TEST(Robustness, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
   Ui s;
   s.button->sceneObject().addComponent<Thrower>();
@@ -618,11 +730,14 @@
   auto log = std::make_shared<Log>();
   target.sceneObject().addComponent<Recorder>(log);
   es.process({0, kCentre, true});
+  es.process({1, kCentre, true});
   engine::destroy(&target.sceneObject());
   eng.frame();  // destruction happens at the end of the frame
   es.process({0, kCentre, false});
-  EXPECT_EQ(*log, (Log{"Target:enter", "Target:down"}));
+  es.process({1, kCentre, false});
+  EXPECT_EQ(*log, (Log{"Target:enter", "Target:down", "Target#1:enter", "Target#1:down"}));
   EXPECT_EQ(es.pointer(0)->pointerPress.get(), nullptr);
+  EXPECT_EQ(es.pointer(1)->pointerPress.get(), nullptr);
 }
 
 TEST(EngineInput, TheEventSystemDispatchesTheFramesPointerEvents) {
@@ -671,6 +786,20 @@
   eng.frame();
   EXPECT_EQ(*log, (Log{"Area:enter", "Area:down", "Area:begin", "Area:drag", "Area:drag", "Area:up", "Area:click",
                        "Area:end", "Area:exit"}));
+
+  // Two pointers in the same frames: one clicks the button while the other holds the area.
+  log->clear();
+  eng.input().feedPointerDown(0, kCentre);
+  eng.input().feedPointerDown(1, {200.f, 500.f});
+  eng.frame();
+  eng.input().feedPointerUp(0, kCentre);
+  eng.frame();
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(*log, (Log{"Area#1:enter", "Area#1:down"}));
+  eng.input().feedPointerUp(1, {200.f, 500.f});
+  eng.frame();
+  EXPECT_EQ(std::count(log->begin(), log->end(), "Area#1:click"), 1);
+  EXPECT_EQ(clicks, 3);
 }
 
 }  // namespace
